The DeferredTeardown tests spell out by hand how a process is expected to end. Closing `release`, waiting, and requiring exit status 7 appears twice in the same four statements, and the SIGKILL check appears twice as well. The 7 is a bare number that the forked process and the tests must agree on. When one of these checks fails, the output does not say how the process actually ended. State each expectation once, give the exit status a name, and have a failure report the wait status. What is checked, and which failures stop a test, must stay the same.

The tests judge three kinds of end: a released process must exit with status 7, a killed process must have died by SIGKILL, and the helper must have died by SIGKILL too. Each of these is written out as a sequence: call `endOf`, assert that the optional holds a value, then take the wait status apart with the `W...` macros. The released case is the most repetitive, because closing `d.release`, waiting, asserting and comparing with 7 are the same four statements in two tests.

The literal 7 is the other awkward part. The forked process calls `::_exit(7)`, two comments on `Deferring` mention the number, and two tests compare against it. These places have to agree, yet nothing in the code ties them together. If somebody changes the number in the process and misses a test, the failure looks like a teardown problem when it is only a mismatch of constants. I name it `ReleasedStatus`, put it just above `Deferring`, and use the name in the comments, in the process and in the check.

The failure output is weak for the same reason. `EXPECT_TRUE` on a combined condition such as `WIFEXITED(*process) && WEXITSTATUS(*process) == 7` prints the expression and the fact that it was false, but not the status. That status is exactly what a reader needs first, because it separates a wrong exit code from a death by signal. Once the condition stands in one place, streaming the wait status there costs one line and covers both tests that use it.

I want two functions, `expectReleasedExit` and `expectKilled`. The first takes the whole `Deferring`, because releasing the process and waiting for its exit belong together: a process still held by the pipe has no reason to exit. The second takes a plain pid, because it serves the started process in one test and the helper in another. A single function with a parameter for the kind of end would be shorter on paper, but every call would then carry an argument that the function name can express better.

The detail that needs care is which failures are fatal. Today a missing status is an `ASSERT_TRUE`, so the test stops there, while a wrong status is an `EXPECT_TRUE`, so the test goes on. A function returning `::testing::AssertionResult` would fold both into one result, and the caller would have to treat them alike. With `ASSERT_TRUE` around it, a wrong exit status would skip the check of the helper. With `EXPECT_TRUE`, a process that never ends would be followed by another long wait for its helper.

So both functions return void and keep an `ASSERT_TRUE` followed by an `EXPECT_TRUE`. A fatal failure inside a function returns only from that function, so the callers wrap the call in `ASSERT_NO_FATAL_FAILURE`, which then returns from the test. That macro ignores a non-fatal failure, so the present distinction survives. It also accepts a streamed message, so the text "the helper outlived the process" stays at the call for the helper and still appears when the helper has not ended.

Take a released process that exits with 1 instead of 7. Its wait status on Linux is 256, so `WIFEXITED` holds and `WEXITSTATUS` gives 1. Under the present lines the comparison fails, the output shows a false condition, and the first test continues to the helper. Under the new lines the same comparison fails and the test continues in the same way, but the message also contains the pid and "ended with wait status 256". A process that exits with 7 has wait status 1792 and passes under both.

Now take a helper that exits by itself with 0 rather than being killed. Its wait status is 0, so `WIFSIGNALED` is false and the check fails today, as it does in `expectKilled`, now with "ended with wait status 0". A helper killed by SIGKILL gives wait status 9 and passes both before and after. If the helper does not end at all, `endOf` yields no value, and the failure is fatal in both versions.

One check in the killed-process test stays as it stands. It requires only that the helper ends, using `endOf(d.children.front()).has_value()`, and does not look at the signal. Using `expectKilled` there would add a requirement, which goes beyond restating what is already expected, so I leave it alone. The `::close(d.release)` after it also stays, because that process is killed rather than released.

No new test case is needed, since the existing tests exercise both functions: the released exit in the helper test and in the Valgrind and debugger test, and the kill for the helper and for the process. What must still be pinned down is the exact status, the exact signal and the fatal stop on a missing end, and all three are kept. `deferTeardownPastExit` and its header are not touched. The only difference that anyone running the tests can notice is the wording of failures and the source line they point to, which for a wrong status now lies in the shared function.

@@ -52,8 +52,11 @@
 // sees it, a copy made at the call would not.
 char g_writtenAfter[32] = "before";
 
+// What a process started by startDeferring exits with once it is released.
+constexpr int ReleasedStatus = 7;
+
 // A process that defers its teardown, says what it then has, and ends with
-// status 7 once `release` is closed.
+// ReleasedStatus once `release` is closed.
 struct Deferring {
     pid_t process = -1;
     // From /proc, in the order listed there.
@@ -62,7 +65,7 @@
     // address.
     std::uintptr_t writtenAfter = 0;
     // Write end of the hold pipe: closing it makes the process's last read return 0, and it exits
-    // with 7.
+    // with ReleasedStatus.
     int release = -1;
     bool reported = false; // its report ended while it still ran
 };
@@ -132,7 +135,7 @@
         ::close(report[1]);
         // Returns once release is closed or the test dies; _exit then skips atexit handlers.
         static_cast<void>(::read(hold[0], &byte, 1));
-        ::_exit(7);
+        ::_exit(ReleasedStatus);
     }
     ::close(report[1]);
     ::close(hold[0]);
@@ -177,6 +180,28 @@
     if (eventually([&] { return ::waitpid(pid, &status, WNOHANG) == pid; }))
         return status;
     return std::nullopt;
+}
+
+// Releases the process and fails the test unless it then exits with ReleasedStatus. Only a
+// process that does not end within Patience is a fatal failure: after any other end, a caller
+// using ASSERT_NO_FATAL_FAILURE goes on to its later checks.
+void expectReleasedExit(const Deferring &d)
+{
+    ::close(d.release);
+    const std::optional<int> status = endOf(d.process);
+    ASSERT_TRUE(status.has_value()) << "process " << d.process << " has not ended";
+    EXPECT_TRUE(WIFEXITED(*status) && WEXITSTATUS(*status) == ReleasedStatus)
+        << "process " << d.process << " ended with wait status " << *status;
+}
+
+// Fails the test unless SIGKILL ended the process. As above, only a process that does not end
+// within Patience is a fatal failure.
+void expectKilled(pid_t pid)
+{
+    const std::optional<int> status = endOf(pid);
+    ASSERT_TRUE(status.has_value()) << "process " << pid << " has not ended";
+    EXPECT_TRUE(WIFSIGNALED(*status) && WTERMSIG(*status) == SIGKILL)
+        << "process " << pid << " ended with wait status " << *status;
 }
 
 std::string memoryOf(pid_t pid, std::uintptr_t address, std::size_t size)
@@ -215,14 +240,9 @@
     EXPECT_TRUE(eventually([helper] { return ::sched_getscheduler(helper) == SCHED_IDLE; }))
         << "the helper's end does not wait for an idle processor";
 
-    ::close(d.release);
-    const std::optional<int> process = endOf(d.process);
-    ASSERT_TRUE(process.has_value());
-    EXPECT_TRUE(WIFEXITED(*process) && WEXITSTATUS(*process) == 7);
-    const std::optional<int> helperEnd = endOf(helper);
-    ASSERT_TRUE(helperEnd.has_value()) << "the helper outlived the process";
+    ASSERT_NO_FATAL_FAILURE(expectReleasedExit(d));
     // The helper must be ended by SIGKILL, not exit on its own.
-    EXPECT_TRUE(WIFSIGNALED(*helperEnd) && WTERMSIG(*helperEnd) == SIGKILL);
+    ASSERT_NO_FATAL_FAILURE(expectKilled(helper)) << "the helper outlived the process";
 }
 
 TEST_F(DeferredTeardown, AProcessKilledTakesItsHelperWithIt)
@@ -231,9 +251,7 @@
     ASSERT_GT(d.process, 0);
     ASSERT_EQ(d.children.size(), 1u);
     ::kill(d.process, SIGKILL);
-    const std::optional<int> process = endOf(d.process);
-    ASSERT_TRUE(process.has_value());
-    EXPECT_TRUE(WIFSIGNALED(*process) && WTERMSIG(*process) == SIGKILL);
+    ASSERT_NO_FATAL_FAILURE(expectKilled(d.process));
     EXPECT_TRUE(endOf(d.children.front()).has_value()) << "the helper outlived the process";
     ::close(d.release);
 }
@@ -247,10 +265,7 @@
             GTEST_SKIP() << "the system lets the test trace no process";
         ASSERT_GT(d.process, 0);
         EXPECT_TRUE(d.children.empty()) << (under == Under::Valgrind ? "Valgrind" : "debugger");
-        ::close(d.release);
-        const std::optional<int> process = endOf(d.process);
-        ASSERT_TRUE(process.has_value());
-        EXPECT_TRUE(WIFEXITED(*process) && WEXITSTATUS(*process) == 7);
+        ASSERT_NO_FATAL_FAILURE(expectReleasedExit(d));
     }
 }
 
